When the bank-charge or stamp-duty recheck, or SostSpesaDoc, replaces one expense row with another, the old row is deleted first and the new one is worked out afterwards. If that fails, for instance because the amount times the instalments overflows or no row number is left, the caller gets an error but the document has already lost its charge. A new row whose number or values cannot be worked out should leave the old row in place and report the same error. Successful replacements must keep today's row numbers, values and results.

The weakness is an ordering problem in the two routines that replace a charge. In Ricontrolla, when the old row is found and the new payment calls for a different expense, the code calls CancellaRecord on the old row and only then InsRigaSpesa. SostSpesaDoc does the same when psSpesa and psSpesaPrec differ. Everything that can go wrong while the new row is being worked out therefore goes wrong after the old row is gone.

InsRigaSpesa has several such points. It asks CalcUltRiga for the highest number and raises vb::ErrOverflow when that number is INT32_MAX. It then calls NuovoRecord, fills the first columns, and calls AggValoriSpesa, which reads the master and multiplies the amount by piNumScad. Currency raises error 6 when that product is out of range. Both callers turn the exception into an error number, so the caller learns of the failure, but the delete has already been carried out.

The comment in SostSpesaDoc admits this and leaves the repair to the caller's transaction. That is a fair answer when the write itself fails, because these routines open no transaction. It is a weak answer for a failure in plain arithmetic, which can be detected before the document is touched. The DDT header form calls both rechecks and SostSpesaDoc, and whether it rolls back on every error number still has to be checked. I would rather not depend on it here.

Take a document with rows 1, 2 and 2147483647, where the old expense sits on row 2 and the new code differs. Under the present lines row 2 is deleted, CalcUltRiga then returns 2147483647, and error 6 is raised, which leaves rows 1 and 2147483647. Under the new lines the highest number apart from row 2 is read first. It is still 2147483647, so error 6 is raised before CancellaRecord, and row 2 survives.

The amount gives a second example. With a master Importo of 500000000000000 and 2 instalments, the product is above what a Currency can hold, which is a little over 922337203685477. Today the recheck deletes the old charge, starts a new record, and fails inside AggValoriSpesa. With the new order LeggiValori fails while the row is still only a set of values in memory, so the old charge stays and plErr is 6 as before.

The remedy is to separate working out a row from writing it. ValoriSpesa holds what AggValoriSpesa takes from the master, and RigaSpesa adds the row number, the code and SoggRitAcc. PreparaRiga fills a RigaSpesa without touching the document, and ScriviNuovaRiga appends one that is ready. AllineaRiga calls them in the safe order: prepare, delete, write.

The row number needs care. Today it is computed after the delete, so the deleted row does not count: with rows 1, 2 and 3 and the charge on row 3, the replacement becomes row 3 again. If I simply moved CalcUltRiga before the delete, the replacement would become row 4, and a successful replacement would change its result. UltRiga therefore accepts a row number to leave out, and the replacement passes the Riga of the row it is about to delete. With the charge on row 2 instead, the highest of the others is 3, and the new row is 4 in both versions.

Leaving the row out also keeps the opposite extreme working. If the charge being replaced is itself row 2147483647 and the others end at 2, today's code deletes it and numbers the new row 3. A plain maximum taken before the delete would now raise an overflow that did not exist. With that row excluded the highest is 2, and the replacement still becomes row 3.

I considered appending the new row first and deleting the old one afterwards. That would protect against write failures as well, but it would change the numbering when the charge is the last row, and psRecRighe would have to be moved back to the old row before the delete. I also considered overwriting the old row with the new expense, but then the new charge would keep the old Riga instead of following the rule of highest plus one. Preparing first keeps the outcome of a successful call and closes the window for computation errors.

Once these pieces exist, the branches of Ricontrolla and SostSpesaDoc turn out to be the same decision: delete, append, replace or do nothing. They differ only when the code is the same on both sides, where Ricontrolla refreshes the row and SostSpesaDoc leaves it untouched. I keep that difference in the callers and put the rest in AllineaRiga, so the safe order is written once. It returns whether a row was deleted or appended, which is exactly when SostSpesaDoc sets its -1.

AllineaRiga takes an empty master key to mean that no new expense is wanted. This fits SostSpesaDoc, where ChiudiSilenzioso already empties recSpesa when the code is missing from the master. It does not fit Ricontrolla directly, because nuovo.recPag can probably be open even when vuoleRiga is false. Ricontrolla therefore passes an empty text in that case and does not hand over the key as it is.

The in-place refresh follows the same principle, though less is at stake there. Today ModificaRecord comes before AggValoriSpesa, so a failure leaves an edit pending that is never saved. I read the values first and start the edit afterwards. InsRigaSpesa gains too: at present a failing amount leaves a half-filled new record in the caller's recordset, whereas PreparaRiga now finishes before NuovoRecord is called.

The public primitives keep their signatures and meaning. CalcUltRiga becomes a call to UltRiga with nothing left out, which produces the same select, and AggValoriSpesa becomes a read followed by the same five writes. InsRigaSpesa still opens its empty recordset before it looks for the number, so a table that does not exist fails at the same statement. What remains uncovered is a failure of ScriviCampo or SalvaRecord after the delete, and the comment in SostSpesaDoc now says that this part rests with the caller's transaction.

A test should pin down both failures through the entry points. One needs a second row numbered 2147483647 and a call to SostSpesaDoc with a different code, expecting result 6 and the old row still present. The other needs a payment whose amount times NumScad overflows, expecting plErr 6 from VerifSpeseBanPag and the old charge unchanged. Two successful replacements, with the charge on the last row and on a middle row, should fix the numbers 3 and 4 from the examples above, because that is where a careless reordering would show.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "common/AziendaUtil.h"
 #include "common/Globali.h"
@@ -65,10 +66,123 @@
 
 
 // An absent amount counts as zero here. A caller that has to keep Null apart from 0 must test for
-// it first, as AggValoriSpesa does.
+// it first, as LeggiValori does.
 vb::Currency Importo(const vb::Variant& v) {
   if (v.IsEmpty() || v.IsNull() || v.IsMissing()) return vb::Currency();
   return v.ToCurrency();
+}
+
+// The document whose rows are being written, with what it decides of a row: its currency chooses
+// the master's columns, and its VAT code, when there is one, wins over the master's. The texts are
+// the caller's own, so a Documento must not outlive the routine that fills it.
+struct Documento {
+  const std::string& tabSpese;
+  int16_t anno;
+  int32_t numRif;
+  const std::string& moneta;
+  const std::string& iva;
+};
+
+// The values a row takes from the expense master.
+struct ValoriSpesa {
+  std::string iva;
+  double percentuale = 0;
+  vb::Variant importo, importoMax, importoMin;
+};
+
+// A new row worked out in full and not yet written.
+struct RigaSpesa {
+  int32_t riga = 0;
+  std::string spesa, soggRitAcc;
+  ValoriSpesa valori;
+};
+
+// The document's highest Riga, 0 when it has no rows. A row number in `tranne` is left out of the
+// search: the answer is then the one the document will give once that row is deleted.
+int32_t UltRiga(const std::string& psTabSpese, int16_t piAnno, int32_t plNumRif, std::optional<int32_t> tranne) {
+  auto& rs = Rs();
+  int32_t ultima = 0;
+  // Sorting downwards and taking one record gives the highest number, and an empty result tells a
+  // document without rows.
+  const std::string k = Apri("Select top 1 * from " + psTabSpese + " where anno = " + Anno(piAnno) +
+                                 " AND NumRif = " + Numero(plNumRif) +
+                                 (tranne ? " AND Riga <> " + Numero(*tranne) : std::string()) +
+                                 " order by Riga DESC",
+                             dati::kSoloLettura);
+  try {
+    if (!rs.NessunRecord(k)) ultima = rs.LeggiCampo(k, "Riga").ToLong();
+  } catch (...) {
+    // The key is local, so the recordset must be closed before the error goes on; nobody else
+    // could close it.
+    rs.ChiudiRecordset(k);
+    throw;
+  }
+  rs.ChiudiRecordset(k);
+  return ultima;
+}
+
+// Reads the values from the current master row of psRecSpesa. It writes nothing, so an amount that
+// cannot be worked out raises its error while the document is still as it was.
+ValoriSpesa LeggiValori(const std::string& psRecSpesa, int16_t piNumScad, const std::string& psMoneta,
+                        const std::string& psIva) {
+  auto& rs = Rs();
+  ValoriSpesa v;
+  // A VAT code given by the caller wins over the one in the expense master; a blank one leaves the
+  // master's.
+  v.iva = Vuoto(vb::Trim(psIva)) ? vb::TestoOVuoto(rs.LeggiCampo(psRecSpesa, "Spese.Iva")) : psIva;
+  v.percentuale = FC().ValDouble(rs.LeggiCampo(psRecSpesa, "Spese.Percentuale"));
+  const bool lire = ColonneLire(psMoneta);
+  // The master's amounts as they stand: a Null one stays Null in the row
+  // (a Null bound is no bound, as 0 is).
+  auto copia = [&](const char* campo, int64_t volte) {
+    const vb::Variant letto = rs.LeggiCampoNull(psRecSpesa, campo);
+    return letto.IsNull() ? letto : vb::Variant(Importo(letto) * volte);
+  };
+  // Only the amount is multiplied by the instalments. With 2.50 in the master and 3 instalments
+  // the row gets 7.50, while a maximum of 5.00 stays 5.00.
+  v.importo = copia(lire ? "Spese.ImportoLire" : "Spese.Importo", int64_t{piNumScad});
+  v.importoMax = copia(lire ? "Spese.ImportoMaxLire" : "Spese.ImportoMax", 1);
+  v.importoMin = copia(lire ? "Spese.ImportoMinLire" : "Spese.ImportoMin", 1);
+  return v;
+}
+
+// Puts the values into the row being added or edited in psRecRighe. Does not save.
+void ScriviValori(const std::string& psRecRighe, const ValoriSpesa& v) {
+  auto& rs = Rs();
+  rs.ScriviCampo(psRecRighe, "Iva", vb::Variant(v.iva));
+  rs.ScriviCampo(psRecRighe, "Percentuale", vb::Variant(v.percentuale));
+  rs.ScriviCampo(psRecRighe, "Importo", v.importo);
+  rs.ScriviCampo(psRecRighe, "ImportoMax", v.importoMax);
+  rs.ScriviCampo(psRecRighe, "ImportoMin", v.importoMin);
+}
+
+// Works out the row that the current master row of psRecSpesa gives the document, its number
+// included, without writing. `tranne` is the row about to be replaced, if any.
+RigaSpesa PreparaRiga(const Documento& d, const std::string& psRecSpesa, int16_t piNumScad,
+                      std::optional<int32_t> tranne) {
+  auto& rs = Rs();
+  const int32_t ultima = UltRiga(d.tabSpese, d.anno, d.numRif, tranne);
+  // Adding 1 to the largest number would overflow a signed integer.
+  if (ultima == INT32_MAX) vb::Solleva(vb::ErrOverflow);
+  RigaSpesa r;
+  r.riga = ultima + 1;
+  r.spesa = vb::TestoOVuoto(rs.LeggiCampo(psRecSpesa, "Spese.Spesa"));
+  r.soggRitAcc = vb::TestoOVuoto(rs.LeggiCampo(psRecSpesa, "Spese.SoggRitAcc"));
+  r.valori = LeggiValori(psRecSpesa, piNumScad, d.moneta, d.iva);
+  return r;
+}
+
+// Appends a prepared row through the open recordset psRecRighe and saves it.
+void ScriviNuovaRiga(const std::string& psRecRighe, const Documento& d, const RigaSpesa& r) {
+  auto& rs = Rs();
+  rs.NuovoRecord(psRecRighe);
+  rs.ScriviCampo(psRecRighe, "Anno", vb::Variant(d.anno));
+  rs.ScriviCampo(psRecRighe, "NumRif", vb::Variant(static_cast<int>(d.numRif)));
+  rs.ScriviCampo(psRecRighe, "Riga", vb::Variant(static_cast<int>(r.riga)));
+  rs.ScriviCampo(psRecRighe, "Spesa", vb::Variant(r.spesa));
+  rs.ScriviCampo(psRecRighe, "SoggRitAcc", vb::Variant(r.soggRitAcc));
+  ScriviValori(psRecRighe, r.valori);
+  rs.SalvaRecord(psRecRighe);
 }
 
 // The error being reported: its number (never 0) and text.
@@ -90,6 +204,31 @@
   // The routines return 0 for success, so an error that carries number 0 gets a real number or the
   // caller would read it as done.
   if (plErr == 0) plErr = vb::ErrChiamataNonValida;
+}
+
+// Leaves the document with a row of the wanted expense in place of the old one. `trovata` tells
+// whether psRecRighe stands on an old row; an empty psRecSpesa means that no expense is wanted now.
+// Result: whether a row was deleted or appended.
+bool AllineaRiga(std::string& psRecRighe, const Documento& d, bool trovata, const std::string& psRecSpesa,
+                 int16_t piNumScad) {
+  auto& rs = Rs();
+  if (psRecSpesa.empty()) {
+    if (trovata) rs.CancellaRecord(psRecRighe);
+    return trovata;
+  }
+  if (!trovata) {
+    // psRecRighe is empty here if no old row was looked for, or open without a current row if the
+    // search found none; InsRigaSpesa accepts both.
+    InsRigaSpesa(psRecRighe, d.tabSpese, d.anno, d.numRif, psRecSpesa, piNumScad, d.moneta, d.iva);
+    return true;
+  }
+  // The new row is worked out before the old one goes: if its number or an amount overflows, the
+  // document keeps the charge it had. The number leaves the old row out, so with rows 1, 2 and 3
+  // the replacement of row 2 becomes row 4 and that of row 3 is row 3 again.
+  const RigaSpesa nuova = PreparaRiga(d, psRecSpesa, piNumScad, rs.LeggiCampo(psRecRighe, "Riga").ToLong());
+  rs.CancellaRecord(psRecRighe);
+  ScriviNuovaRiga(psRecRighe, d, nuova);
+  return true;
 }
 
 // What distinguishes the bank-charge recheck from the stamp-duty one.
@@ -161,8 +300,8 @@
 }
 
 // Works out what the old and the new values each call for, then compares. Same expense on both
-// sides: the row is edited in place. Different expense: deleted and appended. Only the old side:
-// deleted. Only the new side: appended. Neither: nothing is written.
+// sides: the row is edited in place. Anything else is left to AllineaRiga. Different expense:
+// replaced. Only the old side: deleted. Only the new side: appended. Neither: nothing is written.
 vb::Variant Ricontrolla(const Gemello& g, const ParVerifSpeseBanPag& a) {
   // The parameter is const, but plErr and psErr are reference members, so these writes reach the
   // caller's variables.
@@ -186,23 +325,17 @@
       CercaRigaSpesa(recRighe, a.psTabSpese, a.piAnno, a.plNumRif, vecchio.recPag, "");
       trovata = !rs.NessunRecord(recRighe);
     }
+    const Documento doc{a.psTabSpese, a.piAnno, a.plNumRif, a.psMoneta, a.psIva};
     if (trovata && nuovo.vuoleRiga && vb::UgualeTesto(vecchio.spesa, nuovo.spesa)) {
       // Editing keeps the row's Riga and refreshes its values from the new payment. For example,
       // going from 2 to 3 instalments at 1.50 each changes Importo from 3.00 to 4.50.
+      const ValoriSpesa valori = LeggiValori(nuovo.recPag, nuovo.numScad, doc.moneta, doc.iva);
       rs.ModificaRecord(recRighe);
-      AggValoriSpesa(recRighe, nuovo.recPag, nuovo.numScad, a.psMoneta, a.psIva);
+      ScriviValori(recRighe, valori);
       rs.SalvaRecord(recRighe);
-    } else if (trovata && nuovo.vuoleRiga) {
-      // The replacement reuses the open recordset but takes a new number: with rows 1, 2 and 3 and
-      // the charge on row 2, the new charge becomes row 4.
-      rs.CancellaRecord(recRighe);
-      InsRigaSpesa(recRighe, a.psTabSpese, a.piAnno, a.plNumRif, nuovo.recPag, nuovo.numScad, a.psMoneta, a.psIva);
-    } else if (trovata) {
-      rs.CancellaRecord(recRighe);
-    } else if (nuovo.vuoleRiga) {
-      // recRighe is empty here if the old side wanted no row, or open without a current row if the
-      // search found none; InsRigaSpesa accepts both.
-      InsRigaSpesa(recRighe, a.psTabSpese, a.piAnno, a.plNumRif, nuovo.recPag, nuovo.numScad, a.psMoneta, a.psIva);
+    } else {
+      // recPag may be open although the new side wants no row, so it is passed only when it does.
+      AllineaRiga(recRighe, doc, trovata, nuovo.vuoleRiga ? nuovo.recPag : std::string(), nuovo.numScad);
     }
   } catch (...) {
     LeggiErrore(a.plErr, a.psErr);
@@ -230,21 +363,7 @@
 bool ColonneLire(const std::string& psMonetaDoc) { return vb::UgualeTesto(psMonetaDoc, G().gsCodLira); }
 
 void CalcUltRiga(const std::string& psTabSpese, int16_t piAnno, int32_t plNumRif, int32_t& plNumRiga) {
-  auto& rs = Rs();
-  // Sorting downwards and taking one record gives the highest number, and an empty result tells a
-  // document without rows.
-  const std::string k = Apri("Select top 1 * from " + psTabSpese + " where anno = " + Anno(piAnno) +
-                                 " AND NumRif = " + Numero(plNumRif) + " order by Riga DESC",
-                             dati::kSoloLettura);
-  try {
-    plNumRiga = rs.NessunRecord(k) ? 0 : rs.LeggiCampo(k, "Riga").ToLong();
-  } catch (...) {
-    // The key is local, so the recordset must be closed before the error goes on; nobody else
-    // could close it.
-    rs.ChiudiRecordset(k);
-    throw;
-  }
-  rs.ChiudiRecordset(k);
+  plNumRiga = UltRiga(psTabSpese, piAnno, plNumRif, std::nullopt);
 }
 
 void CercaRigaSpesa(std::string& psRecRighe, const std::string& psTabSpese, int16_t piAnno, int32_t plNumRif,
@@ -259,52 +378,23 @@
 
 void AggValoriSpesa(const std::string& psRecRighe, const std::string& psRecSpesa, int16_t piNumScad,
                     const std::string& psMoneta, const std::string& psIva) {
-  auto& rs = Rs();
-  // A VAT code given by the caller wins over the one in the expense master; a blank one leaves the
-  // master's.
-  rs.ScriviCampo(psRecRighe, "Iva",
-                 Vuoto(vb::Trim(psIva)) ? vb::Variant(vb::TestoOVuoto(rs.LeggiCampo(psRecSpesa, "Spese.Iva")))
-                                        : vb::Variant(psIva));
-  rs.ScriviCampo(psRecRighe, "Percentuale", vb::Variant(FC().ValDouble(rs.LeggiCampo(psRecSpesa, "Spese.Percentuale"))));
-  const bool lire = ColonneLire(psMoneta);
-  const char* importo = lire ? "Spese.ImportoLire" : "Spese.Importo";
-  const char* massimo = lire ? "Spese.ImportoMaxLire" : "Spese.ImportoMax";
-  const char* minimo = lire ? "Spese.ImportoMinLire" : "Spese.ImportoMin";
-  // The master's amounts as they stand: a Null one stays Null in the row
-  // (a Null bound is no bound, as 0 is).
-  auto copia = [&](const char* campo, int64_t volte) {
-    const vb::Variant v = rs.LeggiCampoNull(psRecSpesa, campo);
-    return v.IsNull() ? v : vb::Variant(Importo(v) * volte);
-  };
-  // Only the amount is multiplied by the instalments. With 2.50 in the master and 3 instalments
-  // the row gets 7.50, while a maximum of 5.00 stays 5.00.
-  rs.ScriviCampo(psRecRighe, "Importo", copia(importo, int64_t{piNumScad}));
-  rs.ScriviCampo(psRecRighe, "ImportoMax", copia(massimo, 1));
-  rs.ScriviCampo(psRecRighe, "ImportoMin", copia(minimo, 1));
+  // All the values are read before the first is written, so an error among them leaves the row's
+  // fields as they were.
+  ScriviValori(psRecRighe, LeggiValori(psRecSpesa, piNumScad, psMoneta, psIva));
 }
 
 void InsRigaSpesa(std::string& psRecRighe, const std::string& psTabSpese, int16_t piAnno, int32_t plNumRif,
                   const std::string& psRecSpesa, int16_t piNumScad, const std::string& psMoneta,
                   const std::string& psIva) {
-  auto& rs = Rs();
   // The condition is never true, so this opens an updatable recordset with no rows, used only to
   // append. In a loop the key comes back filled and later rows go through the same recordset.
   if (psRecRighe.empty()) psRecRighe = Apri("Select * from " + psTabSpese + " where false", dati::kAggiornabile);
-  int32_t n = 0;
-  // Read again for each row, after the previous one was saved: if the highest is 4, the first row
-  // appended becomes 5 and the next 6.
-  CalcUltRiga(psTabSpese, piAnno, plNumRif, n);
-  // Adding 1 to the largest number would overflow a signed integer. The error is raised before
-  // NuovoRecord, so no half-filled row is left pending.
-  if (n == INT32_MAX) vb::Solleva(vb::ErrOverflow);
-  rs.NuovoRecord(psRecRighe);
-  rs.ScriviCampo(psRecRighe, "Anno", vb::Variant(piAnno));
-  rs.ScriviCampo(psRecRighe, "NumRif", vb::Variant(static_cast<int>(plNumRif)));
-  rs.ScriviCampo(psRecRighe, "Riga", vb::Variant(static_cast<int>(n + 1)));
-  rs.ScriviCampo(psRecRighe, "Spesa", vb::Variant(vb::TestoOVuoto(rs.LeggiCampo(psRecSpesa, "Spese.Spesa"))));
-  rs.ScriviCampo(psRecRighe, "SoggRitAcc", vb::Variant(vb::TestoOVuoto(rs.LeggiCampo(psRecSpesa, "Spese.SoggRitAcc"))));
-  AggValoriSpesa(psRecRighe, psRecSpesa, piNumScad, psMoneta, psIva);
-  rs.SalvaRecord(psRecRighe);
+  const Documento doc{psTabSpese, piAnno, plNumRif, psMoneta, psIva};
+  // The number is read again for each row, after the previous one was saved: if the highest is 4,
+  // the first row appended becomes 5 and the next 6. The row is complete before the new record is
+  // begun, so an error in working it out leaves no half-filled row pending.
+  const RigaSpesa nuova = PreparaRiga(doc, psRecSpesa, piNumScad, std::nullopt);
+  ScriviNuovaRiga(psRecRighe, doc, nuova);
 }
 
 vb::Variant EsisteCassaPrev(const std::string& psTabSpese, int16_t piAnno, int32_t plNumRif) {
@@ -370,30 +460,19 @@
       recSpesa = Apri("Select Spese.* from Spese where Spesa = " + TestoSql(psSpesa), dati::kSoloLettura);
       nuova = !rs.NessunRecord(recSpesa);
       // A code missing from the master counts as no new expense, so the old row, if found, is
-      // deleted without a replacement.
+      // deleted without a replacement. Closing empties the key, and AllineaRiga goes by that.
       if (!nuova) ChiudiSilenzioso(recSpesa);
     }
-    if (!nuova) {
-      if (trovata) {
-        rs.CancellaRecord(recRighe);
-        esito = -1;
-      }
-    } else if (trovata) {
-      // With the same code on both sides the row is left untouched and the result stays 0, even if
-      // psMoneta or psIva differ from those it was written with.
-      if (!vb::UgualeTesto(psSpesa, psSpesaPrec)) {
-        rs.CancellaRecord(recRighe);
-        InsRigaSpesa(recRighe, psTabSpese, piAnno, plNumRif, recSpesa, 1, psMoneta, psIva);
-        esito = -1;
-      }
-    } else {
-      InsRigaSpesa(recRighe, psTabSpese, piAnno, plNumRif, recSpesa, 1, psMoneta, psIva);
-      esito = -1;
-    }
+    // With the same code on both sides the row is left untouched and the result stays 0, even if
+    // psMoneta or psIva differ from those it was written with.
+    const bool stessa = trovata && nuova && vb::UgualeTesto(psSpesa, psSpesaPrec);
+    const Documento doc{psTabSpese, piAnno, plNumRif, psMoneta, psIva};
+    if (!stessa && AllineaRiga(recRighe, doc, trovata, recSpesa, 1)) esito = -1;
   } catch (...) {
     LeggiErrore(plErr, psErr);
-    // The error number overrides an earlier -1. A row deleted before the failure is not put back
-    // here; that rests with the caller's transaction.
+    // A new row that cannot be worked out leaves the old one in place. If instead the writing of
+    // it fails, the old row is already deleted and is not put back here; that rests with the
+    // caller's transaction.
     esito = plErr;
   }
   ChiudiSilenzioso(recRighe);
